When a check in the stepped pocket tests fails, the output rarely says what went wrong. A wrong set of regions shows only a count or one index and ends the test before the remaining heights. An output list left unwritten is freed instead of reported. The step list and attached features print as pointer values, a wrong floor area hides the other floors, and a golden round trip dumps two whole binary records. Failures there, and for a missing golden file or a cut record, should explain themselves, with every existing check kept as strict.

These tests compare four kinds of things: lists of trace heights, lists of feature pointers, flat areas of a mesh and binary records. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because each falls back on the default printing of the test library, and that printing suits none of the four. I want the failure output to be enough to tell which step, height, floor or field is wrong without a debugger.

The height loop is the clearest case. It asserts that `zs.size()` equals `c.traceZ.size()` and then compares element by element with the index as the message. Take z = -5, where the expected heights are 0 and -5. If the lower step were missing from the result, the present lines would print the sizes 1 and 2 and leave the test, since `ASSERT_EQ` returns. Nothing says which trace is missing, and the cases from -6 down never run.

With a comparison that returns a `testing::AssertionResult`, the same fault reads "trace heights {0}, expected {0, -5}", under a trace line that says "regions at z -5". I use `EXPECT_TRUE` on it, so the loop goes on to the other heights. Whether -6 fails as well is exactly what separates a wrong limit at the shared floor from a lower step that is never found. The comparison uses the four-iterator form of `std::equal`, so a difference in length fails, and it accepts an element only within 1e-12, which is the tolerance `EXPECT_NEAR` has today.

The same loop has a second gap. It sets `regions` to the address 1 so that an output left unwritten can be noticed, but it hands `regions` to `TraceListPtr` before any check looks at it. If `GetBoundaryAtZ` returned 0 without writing the output, the holder would try to free address 1 and the process would most likely crash, taking the report with it. An `ASSERT_NE` against the marker has to come before the holder is made. I keep it an ASSERT, because neither freeing nor walking that address is safe.

For heights that expect no region, the null check stays and gains the heights of whatever came back. The streamed part of a test library assertion is evaluated only when the assertion fails, so `StartZs` is not called with the null list of a passing case. By that point the marker is excluded, so a non-null list there is one the function really returned.

The feature lists are vectors of pointers, so a failed `EXPECT_EQ` in the step walk prints addresses that change from run to run. The `Example` already holds the pointers under the names `upper`, `lower` and `attachedHole`, and those are the names a reader needs. If the walk returned the steps in the wrong order, the new text would be "features {lower, upper}, expected {upper, lower}". If `GetChildren` grew instead of being refilled, it would show "{attachedHole, attachedHole}".

The helper that produces those names only compares pointers and never dereferences them. That matters because a wrong list may contain a pointer to something already deleted, and diagnostics must not turn a failed check into a crash. A pointer that is none of the known ones is printed as "unknown" with its address. I considered printing `GetType` for each entry instead, but both steps are prismatic pockets and would look the same, besides the dereference.

For the mesh, each area check reports one number. Suppose the opening of the lower step were not cut out: the check at -5 would say 400 against 300, which is readable. But an area of 0 at -5 could mean that the floor is absent, that it lies at another height, or that its triangles cannot be read. I add a summary that gives the triangle count, the number of triangles for which `MeshTriangleGetVertices` returns an error, and the flat area at each height where a flat triangle exists. All three area checks stream it.

The summary calls `FlatAreaAt` for the areas, so the numbers it prints are computed the same way as the one that failed. I do not make unreadable triangles a failure of their own. The mesh header says that removed triangles stay in the array until a compaction, so such entries may be legitimate, and a new failure would be a different test. Counting them in the text is enough.

The golden record is the worst to read. It has at least 12 + 566 = 578 bytes, as the size of its base record shows, and `EXPECT_EQ` on two such strings prints both in full with escapes. If the feature wrote class version 2 where the golden file has 1, one byte at offset 4 would differ, and a reader would have to find it by eye in two long dumps. The new comparison gives both sizes, the first differing offset, and up to eight bytes from there in hex: "02 00 00 00 01 00 00 00" against "01 00 00 00 01 00 00 00". The offset can be looked up directly in the offsets comment of the test.

There are edge cases in that comparison. When one record is a prefix of the other, the search stops at the end of the shorter one, and that side prints as "the end" instead of reading past the string. Bytes are converted through `unsigned char`, so values above 0x7f do not come out as sign-extended integers. Equality is still decided by the plain string comparison, so the check is neither looser nor stricter than before. The round trip through the pipe gets a short extra message, since its text would otherwise look the same as that of the round trip through a file.

A golden file that is missing or too short should be named as such. Today it would appear as a read status different from 0, which points at the reader instead of the data. I assert a size of at least 578 bytes before the first read. The bound follows from the test itself, because one of its cases replaces the int32 at offset 574, so no valid golden file can be smaller.

In the loop over cut records only the status check carries the cut position. If a truncated read returned the right code but still handed out a feature, `EXPECT_EQ(read, nullptr)` would fail without saying at which length. A `SCOPED_TRACE` with the cut and the full size covers both checks, so the separate message on the first one becomes redundant.

I keep the helpers local to this file. The ones for features and floors depend on its `Example` and `FlatAreaAt`, and moving the byte comparison into the shared support header would widen the change beyond this test. The only new includes are `<iomanip>` and `<sstream>`. Nothing here changes which program behaviour passes, so no new expected values are needed beyond the marker check and the size bound. To see the messages themselves, it is enough to alter an expected value temporarily in each test and read the output.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,97 @@
 
 std::string Framed(CMachFeature* feature) {
   return BytesWritten([&](FILE* file) { return MachFeatureWrite(file, feature); });
+}
+
+// The heights on one line, with enough digits to show a difference of little more than 1e-12.
+std::string HeightsText(const std::vector<double>& zs) {
+  std::ostringstream text;
+  text << std::setprecision(17) << "{";
+  for (size_t i = 0; i < zs.size(); ++i) text << (i == 0 ? "" : ", ") << zs[i];
+  text << "}";
+  return text.str();
+}
+
+// As many heights as expected, each within 1e-12; a failure shows both lists whole.
+testing::AssertionResult TraceHeightsMatch(const std::vector<double>& actual, const std::vector<double>& expected) {
+  const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                               [](double a, double b) { return std::fabs(a - b) <= 1e-12; });
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "trace heights " << HeightsText(actual) << ", expected "
+                                     << HeightsText(expected);
+}
+
+// The features by their names in the example. The pointers are only compared, never followed, as a
+// wrong list may hold a feature that is gone.
+std::string ExampleFeaturesText(const Example& e, const MachFeatureList& features) {
+  std::ostringstream text;
+  text << "{";
+  for (size_t i = 0; i < features.size(); ++i) {
+    const CMachFeature* feature = features[i];
+    text << (i == 0 ? "" : ", ");
+    if (feature == e.upper) {
+      text << "upper";
+    } else if (feature == e.lower) {
+      text << "lower";
+    } else if (feature == e.attachedHole) {
+      text << "attachedHole";
+    } else {
+      text << "unknown " << static_cast<const void*>(feature);
+    }
+  }
+  text << "}";
+  return text.str();
+}
+
+testing::AssertionResult ExampleFeaturesMatch(const Example& e, const MachFeatureList& actual,
+                                              const MachFeatureList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "features " << ExampleFeaturesText(e, actual) << ", expected "
+                                     << ExampleFeaturesText(e, expected);
+}
+
+// The flat area at each height that has a flat triangle, highest first, and the number of triangles
+// whose corners cannot be read: tells a floor at a wrong height from one that is missing.
+std::string FlatAreasText(const MESH_t* mesh) {
+  std::vector<double> zs;
+  int32_t unreadable = 0;
+  for (int32_t t = 0; t < mesh->triangleCount; ++t) {
+    MESHVERTEX_t* v[3] = {};
+    if (MeshTriangleGetVertices(&mesh->triangles[t], v) != 0) {
+      ++unreadable;
+      continue;
+    }
+    const double z = v[0]->z;
+    const bool flat = std::fabs(v[1]->z - z) <= 1e-4 && std::fabs(v[2]->z - z) <= 1e-4;
+    const bool listed = std::any_of(zs.begin(), zs.end(), [&](double known) { return std::fabs(known - z) <= 1e-4; });
+    if (flat && !listed) zs.push_back(z);
+  }
+  std::sort(zs.rbegin(), zs.rend());
+  std::ostringstream text;
+  text << std::setprecision(12) << mesh->triangleCount << " triangles, " << unreadable << " unreadable";
+  for (const double z : zs) text << "; flat area " << FlatAreaAt(mesh, z) << " at z " << z;
+  return text.str();
+}
+
+// Up to eight bytes from the offset in hex.
+std::string RecordBytesText(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = at; i < at + 8 && i < bytes.size(); ++i) {
+    text << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return text.str();
+}
+
+// Equal records; a failure gives the first offset that differs instead of both records whole.
+testing::AssertionResult RecordBytesMatch(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": " << RecordBytesText(actual, at)
+                                     << ", expected " << RecordBytesText(expected, at);
 }
 
 TEST(CMachSteppedPocketFeature, RegionsAtEveryHeight) {
@@ -117,19 +210,20 @@
       {-9, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.z);
+    SCOPED_TRACE(testing::Message() << "regions at z " << c.z);
     // The marker address must be overwritten: a height without regions is a success with a null
     // list.
-    TRACELISTNODE_t* regions = reinterpret_cast<TRACELISTNODE_t*>(1);
+    TRACELISTNODE_t* const marker = reinterpret_cast<TRACELISTNODE_t*>(1);
+    TRACELISTNODE_t* regions = marker;
     ASSERT_EQ(e.stepped->GetBoundaryAtZ(nullptr, c.z, &regions), 0);
+    // Checked before the list is held, as the marker can be neither walked nor freed.
+    ASSERT_NE(regions, marker) << "success without writing the list";
     const TraceListPtr held(regions);
     if (c.traceZ.empty()) {
-      EXPECT_EQ(regions, nullptr);
+      EXPECT_EQ(regions, nullptr) << "trace heights " << HeightsText(StartZs(regions));
       continue;
     }
-    const std::vector<double> zs = StartZs(regions);
-    ASSERT_EQ(zs.size(), c.traceZ.size());
-    for (size_t i = 0; i < zs.size(); ++i) EXPECT_NEAR(zs[i], c.traceZ[i], 1e-12) << i;
+    EXPECT_TRUE(TraceHeightsMatch(StartZs(regions), c.traceZ));
   }
   EXPECT_EQ(e.stepped->GetBoundaryAtZ(nullptr, 0, nullptr), ERR_BAD_ARGUMENT);
 
@@ -152,14 +246,14 @@
   const Example e = MakeExample();
   MachFeatureList steps;
   e.stepped->GetSubFeatures(steps);
-  EXPECT_EQ(steps, (MachFeatureList{e.upper, e.lower}));
+  EXPECT_TRUE(ExampleFeaturesMatch(e, steps, {e.upper, e.lower}));
   // The children of a stepped pocket are the features attached to its steps, not the steps,
   // although those are in its child list.
-  EXPECT_EQ(e.stepped->GetChildren(), MachFeatureList{e.attachedHole});
-  EXPECT_EQ(e.stepped->GetChildren(), MachFeatureList{e.attachedHole});  // refilled, not grown
+  EXPECT_TRUE(ExampleFeaturesMatch(e, e.stepped->GetChildren(), {e.attachedHole}));
+  EXPECT_TRUE(ExampleFeaturesMatch(e, e.stepped->GetChildren(), {e.attachedHole}));  // refilled, not grown
   MachFeatureList all;
   e.stepped->CollectAll(all);
-  EXPECT_EQ(all, MachFeatureList{e.attachedHole});
+  EXPECT_TRUE(ExampleFeaturesMatch(e, all, {e.attachedHole}));
 
   // Cleared: in no child list, not deleted, the steps stay.
   e.stepped->ClearChildren();
@@ -186,10 +280,10 @@
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(e.stepped->GetMesh(3.0), mesh);
   // The upper floor is 20 x 20 = 400 less the 10 x 10 opening of the lower step.
-  EXPECT_NEAR(FlatAreaAt(mesh, -5), 400 - 100, 1e-6);
+  EXPECT_NEAR(FlatAreaAt(mesh, -5), 400 - 100, 1e-6) << FlatAreasText(mesh);
   // The full 10 x 10: the island, 2 x 2, is not cut out of the floor.
-  EXPECT_NEAR(FlatAreaAt(mesh, -8), 100, 1e-6);
-  EXPECT_NEAR(FlatAreaAt(mesh, 0), 0, 1e-9);  // no top cap
+  EXPECT_NEAR(FlatAreaAt(mesh, -8), 100, 1e-6) << FlatAreasText(mesh);
+  EXPECT_NEAR(FlatAreaAt(mesh, 0), 0, 1e-9) << FlatAreasText(mesh);  // no top cap
   // The outline: both steps' outlines and floors.
   EXPECT_EQ(TraceListCount(e.stepped->GetOutlineTraces(0.1)), 4);
 }
@@ -238,10 +332,13 @@
 
 TEST(CMachSteppedPocketFeature, Records) {
   const std::string golden = Golden("stepped_v1.bin");
+  // The three leading ints and the base record are the least it can hold; with less, the data is at
+  // fault and not the reader.
+  ASSERT_GE(golden.size(), size_t{12 + 566}) << "stepped_v1.bin is missing or cut short";
   CMachFeature* read = nullptr;
   ASSERT_EQ(ReadFromBytes(golden, [&](FILE* file) { return MachFeatureRead(file, &read); }), 0);
   std::unique_ptr<CMachFeature> back(read);
-  EXPECT_EQ(Framed(back.get()), golden);
+  EXPECT_TRUE(RecordBytesMatch(Framed(back.get()), golden));
   auto* stepped = dynamic_cast<CMachSteppedPocketFeature*>(back.get());
   ASSERT_NE(stepped, nullptr);
   MachFeatureList steps;
@@ -255,7 +352,7 @@
   read = nullptr;
   ASSERT_EQ(ReadFromPipe(golden, [&](FILE* file) { return MachFeatureRead(file, &read); }), 0);
   back.reset(read);
-  EXPECT_EQ(Framed(back.get()), golden);
+  EXPECT_TRUE(RecordBytesMatch(Framed(back.get()), golden)) << "after reading from a pipe";
 
   // Offsets: type 0, class version 4, complex version 8, base record 12.
   struct Case {
@@ -276,10 +373,10 @@
     EXPECT_EQ(read, nullptr);
   }
   for (size_t cut = 0; cut < golden.size(); cut += 61) {
+    SCOPED_TRACE(testing::Message() << "record cut to " << cut << " of " << golden.size() << " bytes");
     read = nullptr;
     EXPECT_EQ(ReadFromBytes(golden.substr(0, cut), [&](FILE* file) { return MachFeatureRead(file, &read); }),
-              ERR_BINARY_READ)
-        << cut;
+              ERR_BINARY_READ);
     EXPECT_EQ(read, nullptr);
   }
 
